Extend the backup list tests to what happens to the user's settings file. Today the check that a loaded backup is never the file Save writes to runs in a dialog that has no remembered file, so it proves little. Cover cancelling the list, loading a backup after a Save As, the Save that follows, and a backup file that holds no settings record, both in the list and through the File menu. Each test should also start with an empty scratch directory, and XDG_DATA_HOME should return to its former state even when a check fails.

The last check of theFileMenuOpensTheListAndLoadsTheChosenBackup is that hasFilePath() is false once a backup has loaded, with the message that a backup is never the file Save writes to. The setup of that test puts a record into the simulated unit and clicks Read, and it gives the dialog no settings file. The remembered path is therefore already absent before the menu command runs. The check would catch a load that remembers the backup itself, but it says nothing about a file the user was working on earlier.

That second case is the one that can cost somebody data. UnitSession documents openCopy() as forgetting the remembered file once the load has succeeded, so that the next save asks for a name instead of writing the backup's values over the file opened before. If openCopy() merely left the path alone, the present check would still pass, because there is no path to leave. The promise needs a test that starts with a remembered file.

Concretely, take a unit whose first target rpm is 2345 and a user who types 3000. Under the present lines the dialog loads the backup, the edit shows 2345, and hasFilePath() is false both before and after. In the new test the 3000 is first saved to earlier.gvx, so filePath() names that file. After the backup loads, the edit shows 2345 and hasFilePath() has to turn false. A Save that is then offered later.gvx must leave the bytes of earlier.gvx as they were.

I want that last comparison to mean something. If both files held the same values, an overwrite of earlier.gvx would go unnoticed. That is why the typed 3000 goes into the first file while the backup carries 2345, and why the test also expects the two files to differ. Comparing raw bytes is enough for this, and it keeps the test independent of the layout of a settings file.

Cancelling belongs in the same scenario, because it is the counterpart: the list was shown, nothing was taken, and the remembered file must stay. ScriptedPrompter cancels the list when no backupChooser is set, so the first trigger of the command needs no script. The test pins that the list was shown once, that the edit still reads 3000, and that filePath() still names earlier.gvx. Only then does it set a chooser and trigger the command again.

The other gap is a backup that cannot be read as a record. BackupRow says such a file is listed so that Open can say why it is refused, and BackupChoice says differencesOf gives none for it. I pin this at two levels. In the dialog, the row must be selectable, Open must be enabled, and chosenRow() must be that row. Through the File menu, the user must get exactly one message, while the edit and the remembered file stay as they were.

For the dialog case I overwrite the single backup of unit 7 with the text "no record". Units are listed in ascending order, so this backup is row 0 and the two backups of unit 10775 follow it. The test expects three rows, no differences for row 0 and a list of differences for row 1. This shows that one bad file does not take its neighbours down with it. Opening row 0 also covers the first index, where a mix-up between no row and row zero would show.

I deliberately leave the wording of the refusal open. The string table has several messages that could apply to a file that is no record, and which one is picked is a matter for the command, not for the list. The same goes for what the row shows in its count column. The documented behaviour is that the file is listed and that opening it is refused with an explanation, so those are the facts I check.

Adding tests that write into a store makes an existing weakness more pressing. The scratch directory is a plain member of the test object, so every test shares it, and storeWithTwoUnits() always uses the folder named backups inside it. BackupStore::keep() skips a record only when it equals the unit's newest backup, so a second call on the same folder can add further backups. Any count of backups then depends on which tests ran earlier, and a spoiled file would stay behind for the next one.

I therefore make scratch a std::optional<QTemporaryDir> and emplace it in init(), next to simReset(). QtTest calls init() before each test function, and emplace destroys the previous directory together with its contents. The alternative is a distinct folder name per test, but that relies on every future author to remember it. The cost of the optional is that the uses of scratch go through the arrow operator. init() also verifies that the directory is valid, so a full or unwritable temporary folder is reported there and not as a puzzling count later.

XDG_DATA_HOME has a similar problem. The present test saves the value at the top and writes it back in its last line, but QCOMPARE and QVERIFY return from the function when they fail. One failed check therefore leaves the variable pointing into the scratch directory for the tests that follow. There is a smaller flaw too: when the variable was not set at all, qgetenv gives an empty array, and the last line then sets the variable to an empty value instead of leaving it unset.

A small class whose destructor restores the state solves both, because the destructor runs on every way out of the function. It records whether the variable was set and calls qunsetenv if it was not. I considered restoring in a cleanup() slot, but that would spread the handling over the whole class, although only the tests that drive the main dialog need it. The object has to be declared before DialogHarness, because DialogServices takes its default backup root from the environment when the harness is built. This order also means that the dialog is gone before the variable changes back.

The menu tests share their first steps, so these become free functions in the anonymous namespace beside pressAccessibly. One sets the first target rpm in the simulated unit. Another reads the unit, types 3000 and saves to a given file, then clears the recorded boxes so that later checks on messages see only what the backup command causes. A third acts as the chooser and opens the first backup of the first unit. The existing menu test uses the first of these and otherwise keeps its own steps and all of its checks.

Finding the file to spoil in the refused case needs the folder the dialog itself uses. BackupStore::defaultRoot() reads the same variable, so asking it after the variable is set gives that folder without repeating its layout in the test. With a fresh scratch directory and a single Read, the scan must give exactly one backup, and the test checks this before it spoils the file. Otherwise the chooser might open a healthy backup and the test would fail for a misleading reason.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,12 +42,71 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Points XDG_DATA_HOME at a directory for one test and puts the former state back, also when a
+// failed check ends the test early.
+class DataHome {
+public:
+    explicit DataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toLocal8Bit()); }
+    ~DataHome() {
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", before);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+};
+
+// Changes the first target rpm of the record the simulated unit holds.
+void setUnitRpm(std::uint16_t rpm) {
+    SettingsImage unit;
+    unit.raw() = unitRecord();
+    unit.setTargetRpm(0, rpm);
+    simSetRecord(unit.raw().data());
+}
+
+// Reads the unit, types 3000 as the first target rpm and saves that to file, which the dialog
+// then remembers. The boxes shown on the way are cleared.
+void readThenSaveTyped(DialogHarness& dialog, const QString& file) {
+    dialog.at<QAbstractButton>(ctl::readButton)->click();
+    dialog.at<QLineEdit>(1018)->setText(QStringLiteral("3000"));
+    dialog.prompter.fileNames.enqueue(file);
+    dialog->action(command::saveAs)->trigger();
+    dialog.prompter.boxes.clear();
+}
+
+// A chooser for the prompter: opens the first backup of the first unit.
+std::optional<std::size_t> openFirstBackup(const BackupChoice& choice) {
+    BackupListDlg list(choice);
+    list.show();
+    list.backupList()->setCurrentItem(list.backupList()->topLevelItem(0)->child(0));
+    list.openButton()->click();
+    return list.chosenRow();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites a backup with text that is no settings record.
+bool spoil(const std::filesystem::path& backup) {
+    QFile file(QString::fromStdString(backup.string()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("no record") > 0;
+}
+
 } // namespace
 
 class BackupListTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir scratch;
+    // Made anew by init(), so that no test sees the backups of another.
+    std::optional<QTemporaryDir> scratch;
     // Clock for the backups made by storeWithTwoUnits, advanced one minute on each read.
     std::chrono::system_clock::time_point now{1735787045678ms};
     SettingsImage shown = factoryRecord(10775);
@@ -57,7 +119,7 @@
     }
 
     std::filesystem::path storeWithTwoUnits() {
-        const std::filesystem::path root = scratch.filePath("backups").toStdString();
+        const std::filesystem::path root = scratch->filePath("backups").toStdString();
         BackupStore store(
             root, [](std::string_view) {}, [this] { return now += 1min; });
         SettingsImage changed = factoryRecord(10775);
@@ -70,7 +132,12 @@
     }
 
 private slots:
-    void init() { simReset(); }
+    void init() {
+        simReset();
+        scratch.emplace();
+        QVERIFY(scratch->isValid());
+    }
+
     void rowsGroupedWithTheDifferencesOfTheSelectedOne() {
         BackupListDlg dialog(choiceOf(storeWithTwoUnits()));
         QTreeWidget* list = dialog.backupList();
@@ -122,6 +189,24 @@
         }
     }
 
+    void aFileThatIsNoRecordIsListedAndCanBeTaken() {
+        const std::filesystem::path root = storeWithTwoUnits();
+        // The only backup of unit 7, which is row 0.
+        QVERIFY(spoil(BackupStore(root, [](std::string_view) {}).backupsOf(7).front()));
+        const BackupChoice choice = choiceOf(root);
+        QCOMPARE(choice.rows.size(), std::size_t(3));
+        QVERIFY(!choice.differencesOf(0).has_value());
+        QVERIFY(choice.differencesOf(1).has_value());
+
+        BackupListDlg dialog(choice);
+        dialog.show();
+        dialog.backupList()->setCurrentItem(dialog.backupList()->topLevelItem(0)->child(0));
+        // Open stays available, so that the load can tell the user why the file is refused.
+        QVERIFY(dialog.openButton()->isEnabled());
+        dialog.openButton()->click();
+        QCOMPARE(dialog.chosenRow(), std::optional<std::size_t>(0));
+    }
+
     void everyControlOnTheTabChainNamedByItsLabel() {
         BackupListDlg dialog(choiceOf(storeWithTwoUnits()));
         dialog.show();
@@ -143,16 +228,9 @@
     }
 
     void theFileMenuOpensTheListAndLoadsTheChosenBackup() {
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        // Points the data directory into the scratch directory; the original value is put back at
-        // the end.
-        qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
-        SettingsImage unit;
-        unit.raw() = unitRecord();
-        unit.setTargetRpm(0, 2345);
-        // The simulated unit holds a record with a first target rpm of 2345, which the click below
-        // reads into the dialog.
-        simSetRecord(unit.raw().data());
+        const DataHome home(scratch->filePath(QStringLiteral("data")));
+        // The click below reads this value into the dialog.
+        setUnitRpm(2345);
         DialogHarness dialog;
         dialog.at<QAbstractButton>(ctl::readButton)->click();
         // Boxes from the read are cleared, so the later texts() check sees only what the backup
@@ -184,12 +262,61 @@
         // Loading the backup replaces the typed text with the backup's 2345.
         QCOMPARE(rpm->text(), QStringLiteral("2345"));
         QVERIFY2(!dialog->logic().hasFilePath(), "a backup is never the file Save writes to");
-        qputenv("XDG_DATA_HOME", dataHome);
+    }
+
+    void saveAfterABackupAsksForANameAndKeepsTheEarlierFile() {
+        const DataHome home(scratch->filePath(QStringLiteral("data")));
+        setUnitRpm(2345);
+        DialogHarness dialog;
+        const QString earlier = scratch->filePath(QStringLiteral("earlier.gvx"));
+        readThenSaveTyped(dialog, earlier);
+        const QByteArray saved = bytesOf(earlier);
+        QVERIFY(!saved.isEmpty());
+        auto* rpm = dialog.at<QLineEdit>(1018);
+
+        // Without a chooser the prompter cancels the list: values and file stay.
+        dialog->action(command::openBackup)->trigger();
+        QCOMPARE(dialog.prompter.backupLists, 1);
+        QCOMPARE(rpm->text(), QStringLiteral("3000"));
+        QCOMPARE(QString::fromStdString(dialog->logic().filePath()), earlier);
+
+        dialog.prompter.backupChooser = openFirstBackup;
+        dialog->action(command::openBackup)->trigger();
+        QCOMPARE(rpm->text(), QStringLiteral("2345"));
+        QVERIFY2(!dialog->logic().hasFilePath(), "the earlier file is still remembered");
+
+        // Save now takes a new name, and the 3000 rpm in the earlier file survive.
+        const QString later = scratch->filePath(QStringLiteral("later.gvx"));
+        dialog.prompter.fileNames.enqueue(later);
+        dialog->action(command::save)->trigger();
+        QCOMPARE(QString::fromStdString(dialog->logic().filePath()), later);
+        QCOMPARE(bytesOf(earlier), saved);
+        QVERIFY(bytesOf(later) != saved);
+    }
+
+    void aBackupThatIsNoRecordIsRefusedAndChangesNothing() {
+        const DataHome home(scratch->filePath(QStringLiteral("data")));
+        setUnitRpm(2345);
+        DialogHarness dialog;
+        const QString earlier = scratch->filePath(QStringLiteral("earlier.gvx"));
+        readThenSaveTyped(dialog, earlier);
+        const std::optional<std::filesystem::path> root = BackupStore::defaultRoot();
+        QVERIFY(root.has_value());
+        const std::vector<BackupStore::Kept> kept =
+            BackupStore(*root, [](std::string_view) {}).scan().backups;
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(spoil(kept.front().file));
+
+        dialog.prompter.backupChooser = openFirstBackup;
+        dialog->action(command::openBackup)->trigger();
+        QVERIFY2(dialog.prompter.boxes.size() == 1, "the user is told once");
+        QCOMPARE(dialog.at<QLineEdit>(1018)->text(), QStringLiteral("3000"));
+        QCOMPARE(QString::fromStdString(dialog->logic().filePath()), earlier);
     }
 
     void noBackupsSaysWhereTheyAreKept() {
         // A directory that was never created, so the store holds no backups.
-        const std::filesystem::path root = scratch.filePath("none").toStdString();
+        const std::filesystem::path root = scratch->filePath("none").toStdString();
         BackupListDlg dialog(choiceOf(root));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
